The matrix benchmark times the 4x4 and 3x3 types beside Eigen, but it has no case for `float3x4`, the affine type that stores a transform without its constant last row. Nobody can tell from it what that type costs or how it compares.

Please add cases whose names end in `/3x4`. They should cover its product with itself and with a 3x3 or 4x4 on the left, its general and orthogonal inverses, and the transform of points, directions and four-component vectors. Each needs the usual agreement check against Eigen before timing. The existing cases should stay as they are.

The opening comment of the benchmark promises 4x4 and 3x3 products, the general and orthogonal inverses, and the transform of points and directions. `main` matches that promise, because it calls `Register4x4` and `Register3x3` and then hands over to `bench::RunSideBySide`. The affine type `float3x4` is not among the using declarations, and its header is not included directly. If somebody filters the cases for 3x4 today, no name matches.

That gap matters because `float3x4` is a full matrix type of the library and not just a view. Its header declares its own product, its own Gauss-Jordan inverse, three cheaper inverses for orthogonal columns, and its own point and direction transforms. It stores twelve floats where `float4x4` stores sixteen, so an affine transform takes 48 bytes instead of 64. Whether this saving shows up in time is exactly the question a benchmark should answer, and the 4x4 figures cannot answer it for another type.

The right thing to compare against is Eigen's `AffineCompact3f`. It keeps a 3x4 matrix and implies the row (0, 0, 0, 1), which is the same contract as `float3x4`. I could widen the values to `Matrix4f` on Eigen's side, but then Eigen would multiply a row that our type never touches, and the comparison would flatter us. A bare 3x4 Eigen matrix would not do either, because a 3x4 times a 3x4 is not a defined matrix product. The transform class is what gives that product its affine meaning.

For inputs I want the same instance transforms that the 4x4 cases use, so that the two sizes can be read against each other. A helper called `Affine3x4` takes the matrices of `Affine4` for a given `Scale` and keeps `Float3x4Part()`, which the header describes as rows 0 to 2 in place. Pushing that reference into a vector copies the twelve floats. The dropped row is (0, 0, 0, 1) for any affine matrix, so no information is lost. Because `Affine4` itself is not altered, the values that the present cases time do not move.

The conversion to Eigen needs one more `ToEigen` overload, which copies three rows of four elements into an `Eigen::Matrix<float, 3, 4>`. Going element by element is important, because our storage is row by row and Eigen's default is column by column, so a raw memory copy would scramble the matrix. It belongs next to the other overloads, ahead of the code that converts results for the check. A second helper, `ToCompactAffines`, then fills the `matrix()` of each `AffineCompact3f`.

The check also needs plain matrix values from Eigen's results. Today `Values` has a special overload for `Isometry3f`, and everything else goes through the template that returns its argument unchanged. An `AffineCompact3f` passed to that template would come back as a transform object, which does not offer the coefficient operations of a matrix. I add an overload that returns its `matrix()`, with the class's own `MatrixType` as the return type, so the reference binds to the stored matrix and not to a converted temporary. The comment above `Values` speaks only of the isometry and calls Eigen's other results matrices already, so it has to be corrected as well.

For the product I multiply the per-axis scaled transforms by the uniformly scaled ones. This is the composition of two placed objects, and it needs no further generator. Take a left operand with linear part diag(2, 1, 1) and translation (5, 0, 0), and a right operand with an identity linear part and translation (1, 2, 3). The product has translation (7, 2, 3). With the operands swapped, it would be (6, 2, 3). A mistake in the order therefore shows up in the values, and the check can catch it.

The headers also declare products with a 3x3 or a 4x4 on the left. These are useful for applying a linear map, or a projection, to an affine transform without widening it first. I name them `premul_3x3/3x4` and `premul_4x4/3x4`, so that the size at the end is still the type under test. A 3x3 on the left acts on all four columns: twice the identity times a transform with translation (5, 0, 0) gives translation (10, 0, 0). Eigen's matrix-times-transform operator does the same. With a 4x4 on the left, the result is a full 4x4 on both sides, so the Eigen lambda returns a `Matrix4f`.

I leave out the opposite order with a 3x3 on the right. According to the header, `float3x4` keeps its translation unchanged there. Eigen, however, reads a 3x3 on the right of a transform as three points and adds the translation to each column. The same expression would then mean two different computations, which is what the opening comment forbids when it demands the same result from both libraries.

The general inverse runs on the per-axis scaled transforms and not on arbitrary random matrices. Their linear parts are rotations with moderate column scales, so they are probably far from singular, and a disagreement would point to a real error and not to rounding. `inverse_col_orthogonal/3x4` uses the same inputs, so the gain from the special method can be read off directly against `inverse/3x4`.

The rigid inverse needs some care on Eigen's side. By default, `inverse()` on an `AffineCompact3f` inverts the linear part as a general 3x3, while `InverseOrthonormal` can simply transpose it. Passing `Eigen::Isometry` as the hint makes Eigen transpose as well, so both sides use the same mathematics. I prefer this to `Isometry3f`, which stores a 4x4 matrix and would bring the sixteen values back in. The uniform-scale and column-orthogonal inverses have no such hint in Eigen, so they are timed for our library alone and checked against Eigen's general inverse.

For these inverses a simple case shows what must come out. A transform with linear part diag(2, 2, 2) and translation (4, 0, 0) has the inverse diag(0.5, 0.5, 0.5) with translation (-2, 0, 0). The three special methods work in place, so each lambda copies its input first and returns the copy. Without that, the inputs would change from one call to the next. The copy is part of the timed work, but it is only twelve floats.

The transforms separate points from directions. With linear part diag(2, 1, 1) and translation (5, 0, 0), the input (1, 2, 3) becomes (7, 2, 3) as a point and (2, 2, 3) as a direction. Eigen's transform times a `Vector3f` includes the translation, while `linear()` times the vector leaves it out, so each of our calls has an exact counterpart. For `float4` the header promises the three row products followed by the untouched w. Eigen's affine transform also carries the fourth component through, so (1, 2, 3, 1) gives (7, 2, 3, 1) on both sides.

The opening comment should name the 3x4 size along with the others, and `main` should register the new group between 4x4 and 3x3, so the sizes appear in descending order. The present cases keep their names and their order relative to each other. This program acts as its own test: every new case states its expected values through Eigen, and a mismatch has to stop the program before anything is timed. What remains to be confirmed on a first run is that every `/3x4` case gets past that check.

@@ -1,5 +1,5 @@
-// The matrix work of the scatter engine's transforms: 4x4 and 3x3 products, the general and the
-// orthogonal inverses and the transform of points and directions, beside Eigen on the same
+// The matrix work of the scatter engine's transforms: 4x4, 3x4 and 3x3 products, the general
+// and the orthogonal inverses and the transform of points and directions, beside Eigen on the same
 // values. Cases read library/operation/size. Each case is checked once before it is timed: both
 // libraries must give the same result, or the program stops.
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 
 #include "Math/float3.h"
 #include "Math/float3x3.h"
+#include "Math/float3x4.h"
 #include "Math/float4.h"
 #include "Math/float4x4.h"
 #include "side_by_side.h"
@@ -22,6 +23,7 @@
 
 using math::float3;
 using math::float3x3;
+using math::float3x4;
 using math::float4;
 using math::float4x4;
 
@@ -71,6 +73,13 @@
     return out;
 }
 
+// The same instance transforms without their last row, which is (0, 0, 0, 1) in all of them.
+std::vector<float3x4> Affine3x4(Scale scale) {
+    std::vector<float3x4> out;
+    for (const float4x4 &m : Affine4(scale)) out.push_back(m.Float3x4Part());
+    return out;
+}
+
 std::vector<float3> Vectors(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> range(-100.f, 100.f);
@@ -101,6 +110,13 @@
     return e;
 }
 
+Eigen::Matrix<float, 3, 4> ToEigen(const float3x4 &m) {
+    Eigen::Matrix<float, 3, 4> e;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) e(r, c) = m.elements[r][c];
+    return e;
+}
+
 Eigen::Vector3f ToEigen(const float3 &v) { return Eigen::Vector3f(v.x, v.y, v.z); }
 Eigen::Vector4f ToEigen(const float4 &v) { return Eigen::Vector4f(v.x, v.y, v.z, v.w); }
 
@@ -117,8 +133,16 @@
     return out;
 }
 
-// Eigen's isometry keeps its values in a 4x4 matrix; its other results are matrices already.
+std::vector<Eigen::AffineCompact3f> ToCompactAffines(const std::vector<float3x4> &values) {
+    std::vector<Eigen::AffineCompact3f> out(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) out[k].matrix() = ToEigen(values[k]);
+    return out;
+}
+
+// Eigen's transforms keep their values in a matrix, 4x4 for the isometry and 3x4 for the compact
+// affine transform; its other results are matrices already.
 const Eigen::Matrix4f &Values(const Eigen::Isometry3f &t) { return t.matrix(); }
+const Eigen::AffineCompact3f::MatrixType &Values(const Eigen::AffineCompact3f &t) { return t.matrix(); }
 template <typename E>
 const E &Values(const E &e) {
     return e;
@@ -222,6 +246,76 @@
         [ea, ev](std::size_t i) -> Eigen::Vector4f { return ea[i] * ev[i]; });
 }
 
+// The affine type beside Eigen's compact affine transform: both store twelve values and imply
+// the last row (0, 0, 0, 1).
+void Register3x4() {
+    const std::vector<float3x4> rigid = Affine3x4(Scale::None);
+    const std::vector<float3x4> uniform = Affine3x4(Scale::Uniform);
+    const std::vector<float3x4> scaled = Affine3x4(Scale::PerAxis);
+    const std::vector<Eigen::AffineCompact3f> er = ToCompactAffines(rigid);
+    const std::vector<Eigen::AffineCompact3f> eu = ToCompactAffines(uniform);
+    const std::vector<Eigen::AffineCompact3f> es = ToCompactAffines(scaled);
+    RegisterPair(
+        "mul/3x4", [scaled, uniform](std::size_t i) { return scaled[i] * uniform[i]; },
+        [es, eu](std::size_t i) -> Eigen::AffineCompact3f { return es[i] * eu[i]; });
+
+    // The other sizes on the left: a 3x3 gives a 3x4 again, a 4x4 gives a full 4x4.
+    const std::vector<float3x3> linear = General3(7);
+    const std::vector<Eigen::Matrix3f> el = ToEigen(linear);
+    RegisterPair(
+        "premul_3x3/3x4", [linear, scaled](std::size_t i) { return linear[i] * scaled[i]; },
+        [el, es](std::size_t i) -> Eigen::AffineCompact3f { return el[i] * es[i]; });
+    const std::vector<float4x4> general = General4(8);
+    const std::vector<Eigen::Matrix4f> eg = ToEigen(general);
+    RegisterPair(
+        "premul_4x4/3x4", [general, scaled](std::size_t i) { return general[i] * scaled[i]; },
+        [eg, es](std::size_t i) -> Eigen::Matrix4f { return (eg[i] * es[i]).matrix(); });
+
+    RegisterPair(
+        "inverse/3x4", [scaled](std::size_t i) { return scaled[i].Inverted(); },
+        [es](std::size_t i) -> Eigen::AffineCompact3f { return es[i].inverse(); });
+    // With the hint Eigen transposes the linear part instead of inverting it.
+    RegisterPair(
+        "inverse_orthonormal/3x4",
+        [rigid](std::size_t i) {
+            float3x4 m = rigid[i];
+            m.InverseOrthonormal();
+            return m;
+        },
+        [er](std::size_t i) -> Eigen::AffineCompact3f { return er[i].inverse(Eigen::Isometry); });
+    RegisterOwn(
+        "inverse_orthogonal_uniform_scale/3x4",
+        [uniform](std::size_t i) {
+            float3x4 m = uniform[i];
+            m.InverseOrthogonalUniformScale();
+            return m;
+        },
+        Eigen::AffineCompact3f(eu[0].inverse()));
+    RegisterOwn(
+        "inverse_col_orthogonal/3x4",
+        [scaled](std::size_t i) {
+            float3x4 m = scaled[i];
+            m.InverseColOrthogonal();
+            return m;
+        },
+        Eigen::AffineCompact3f(es[0].inverse()));
+
+    const std::vector<float3> p = Vectors(3);
+    const std::vector<Eigen::Vector3f> ep = ToEigen(p);
+    RegisterPair(
+        "transform_pos/3x4", [scaled, p](std::size_t i) { return scaled[i].TransformPos(p[i]); },
+        [es, ep](std::size_t i) -> Eigen::Vector3f { return es[i] * ep[i]; });
+    RegisterPair(
+        "transform_dir/3x4", [scaled, p](std::size_t i) { return scaled[i].TransformDir(p[i]); },
+        [es, ep](std::size_t i) -> Eigen::Vector3f { return es[i].linear() * ep[i]; });
+    // Both libraries carry w through.
+    const std::vector<float4> v = Vectors4(4);
+    const std::vector<Eigen::Vector4f> ev = ToEigen(v);
+    RegisterPair(
+        "transform_vec4/3x4", [scaled, v](std::size_t i) { return scaled[i].Transform(v[i]); },
+        [es, ev](std::size_t i) -> Eigen::Vector4f { return es[i] * ev[i]; });
+}
+
 void Register3x3() {
     const std::vector<float3x3> a = General3(5), b = General3(6);
     const std::vector<Eigen::Matrix3f> ea = ToEigen(a), eb = ToEigen(b);
@@ -246,6 +340,7 @@
 
 int main(int argc, char **argv) {
     Register4x4();
+    Register3x4();
     Register3x3();
     return bench::RunSideBySide(argc, argv);
 }
